When a large text is saved again after a small change, the re-encoder still steps through the stored bytes of the whole part it shares with the previous text to find where that part ends. Typing at the end of a long prompt should not need that scan. The encoded bytes must stay the same.

To reuse the last encoding, `encode` has to turn `prefix` and `suffix`, which are counted in text units, into the byte lengths `head` and `tail`. Today `head` always comes from a walk forward over `prefix` units, and `tail` always from a walk backward over `suffix` units. The cost therefore grows with the shared part, which is nearly everything when someone types into a large prompt, although the changed place is often right next to one end of the bytes.

Each value describes one boundary in `m_bytes`, and that boundary can be reached from either end. The total unit count is already known as `last.size()`, since `last` is the text that `m_bytes` encodes. I therefore add a helper, `bytesBeforeUnit`, which compares the units before the boundary with those after it and walks the shorter side using the two existing functions. Storing a table of offsets beside the bytes would also avoid the scan, but it would need upkeep at every save. Choosing the side needs no new state, and no walk covers more than half of the units.

Take a last text of 5,000 ASCII units with one letter appended. `prefix` is 5,000 and `suffix` is 0, so the present lines scan all 5,000 bytes to get a `head` of 5,000. With the helper, 0 units lie after the boundary, nothing is walked, and `head` is again 5,000. For "ééa" becoming "ééb", the last bytes number 5 and `prefix` is 2. The present walk goes forward over four bytes, while the new one steps back over the single "a" and gives 5 - 1 = 4.

The boundary must not fall inside a surrogate pair, whichever side is walked. `prefix` and `suffix` are probably already trimmed for that before this point, which I still have to check. Tests should compare the result with `encodeStoredText` for changes near the start, the middle and the end, with two-, three- and four-byte characters and lone surrogates on both sides. Comparing the texts and copying the bytes still cost time in proportion to the size, so this removes one scan and not the whole linear cost.

@@ -127,6 +127,17 @@
         units -= unitsOfSequence(data[at]);
     }
     return bytes.size() - at;
+}
+
+// The length in bytes of what precedes the unit `unit` in the text of `total` units that `bytes`
+// encode. Walks from the nearer end: text is mostly typed at the end of a prompt, where the walk
+// from the start would pass over all of it. `unit` must not be the second of a pair.
+qsizetype bytesBeforeUnit(QByteArrayView bytes, qsizetype unit, qsizetype total)
+{
+    const qsizetype after = total - unit;
+    if (unit <= after)
+        return bytesOfLeadingUnits(bytes, unit);
+    return bytes.size() - bytesOfTrailingUnits(bytes, after);
 }
 
 } // namespace
@@ -153,8 +164,10 @@
         return m_bytes;
     }
     const QByteArray middle = encodeStoredText(changed);
-    const qsizetype head = bytesOfLeadingUnits(m_bytes, prefix);
-    const qsizetype tail = bytesOfTrailingUnits(m_bytes, suffix);
+    // `last` is the text m_bytes encode, so its size is the number of units in them.
+    const qsizetype units = last.size();
+    const qsizetype head = bytesBeforeUnit(m_bytes, prefix, units);
+    const qsizetype tail = m_bytes.size() - bytesBeforeUnit(m_bytes, units - suffix, units);
     const qsizetype size = head + middle.size() + tail;
     // Into a new buffer, not the last one rewritten in place: the freed buffer is where the
     // allocator puts the next block of that size (SQLite's record of the row), in pages already
